CreateVoxelArrayFromNumPy accepts array values that do not fit an int and silently stores different, wrapped coordinates. It should refuse such an array with the same OverflowError that list coordinates already raise, so that a bad input is reported instead of becoming a plausible but wrong voxel.

CreateVoxelArrayFromNumPy reads its input as int64 values, but a voxel holds its coordinates as int. The loop narrows with a plain cast, as in `static_cast<int>(row[0])` for x, and nothing checks the range first. A value outside the int range therefore loses its upper bits without any error. The list path does not have this problem: coordinatesOf compares each value with INT_MIN and INT_MAX and raises OverflowError with "voxel coordinate does not fit an int".

I want both paths to apply one rule with one text, so I move that comparison into a small helper, coordinateFits, and call it from both. Switching the array input to exact int32 would also prevent the narrowing, but it would reject the int64 arrays that callers may rightly pass today. I run the check over the whole array before vekCreateVoxelArray is called. Checking inside the filling loop would save a pass, but a refusal there would leave a half-filled record to release. The extra pass is linear in the number of values and does no allocation.

For an array holding the row [4294967301, 2, 3], the present cast gives x = 5, because 4294967301 is 2^32 + 5. A first value of 3000000000 becomes -1294967296. With the check, both inputs raise OverflowError and no voxel array is made. A row such as [5, 2, 3] passes the check and reaches the same filling loop as before. In coordinatesOf the order stays the same: longOf fails first with its own exception, then the range check applies, then the value is stored.

A test should pin down that INT_MIN and INT_MAX themselves are accepted, and that the values one beyond each are refused with OverflowError. It should put a bad value in a later row and in a column other than the first, since the check covers all `in.size()` values. An empty array with a valid second dimension has no values to check and still reaches the constructor. The list path deserves one case as well, to show that its exception and text are unchanged.

@@ -151,6 +151,13 @@
 
 PyObject *voxelList(const vekVoxel &v) { return Py_BuildValue("[iii]", v.x, v.y, v.z); }
 
+// Whether a coordinate fits the int a voxel holds it in; false with OverflowError otherwise.
+bool coordinateFits(int64_t v) {
+    if (v >= INT_MIN && v <= INT_MAX) return true;
+    PyErr_SetString(PyExc_OverflowError, "voxel coordinate does not fit an int");
+    return false;
+}
+
 // x, y and z from a list of exactly three ints; false with an exception otherwise (`message` when it
 // is not such a list).
 bool coordinatesOf(PyObject *list, int xyz[3], const char *message) {
@@ -160,11 +167,7 @@
     if (!items) return false;
     for (Py_ssize_t i = 0; i < 3; ++i) {
         long v;
-        if (!longOf(items[i], &v)) return false;
-        if (v < INT_MIN || v > INT_MAX) {
-            PyErr_SetString(PyExc_OverflowError, "voxel coordinate does not fit an int");
-            return false;
-        }
+        if (!longOf(items[i], &v) || !coordinateFits(v)) return false;
         xyz[i] = static_cast<int>(v);
     }
     return true;
@@ -642,8 +645,13 @@
         return raiseRuntime("Voxel Numpy Array must have length between (1, 3) on its second dimension, %zd found.",
                             static_cast<Py_ssize_t>(k));
     }
+    // Every value is checked before the record is made, so that a refusal leaves nothing to release.
+    const int64_t *rows = in.data<int64_t>();
+    const npy_intp count = in.size();
+    for (npy_intp i = 0; i < count; ++i) {
+        if (!coordinateFits(rows[i])) return nullptr;
+    }
     vekVoxelArray *out = vekCreateVoxelArray(in.dim(0));
-    const int64_t *rows = in.data<int64_t>();
     for (long i = 0; i < out->n; ++i) {
         const int64_t *row = rows + i * k;
         out->val[i].x = static_cast<int>(row[0]);
